The hide-and-seek pictures are drawn from hand-placed coordinates, and the generator says nothing when one of them goes wrong. A flower head can run off its picture, the bird's feet can miss the box they carry, its chest patch can vanish, or a picture can come out blank, in the wrong size or cut at a side, and the build still looks clean. Please have the generator warn about these cases, naming the picture or part and the numbers involved where they help. The generated files must stay exactly as they are, and today's pictures should raise no warnings.

Each entry of kPictures calls a drawing function and hands the result straight to PngOf. Nothing between the two looks at the picture. Whatever the drawing function returns becomes the resource, so a mistake in a coordinate shows up only when somebody looks at the image in the game.

The mistakes stay quiet because of how the drawing helpers work. Mask::at answers false for any position outside the grid, and Put is documented as clipped, so the shape methods are probably clipped in the same way. A part placed partly outside therefore loses pixels or its outline, and a part placed wholly outside disappears. That is sensible for drawing, but it means the generator has to say something itself if anyone is to notice.

I want two levels of diagnostics. The first looks at the finished picture and can name the output file. It compares the size with the expected one, reports a picture that is still entirely kClear, and reports drawn pixels on a side that the drawing is not meant to reach. The second level sits inside the drawing functions, where the coordinates are known, and can name the flower, foot or patch at fault.

The side check needs an allowance per picture, because several drawings reach a side on purpose. The box touches the left, right and bottom, the flower stems run out at the bottom, a sunflower leaf touches the right, and the bird's beak and wing touch the left and top. Warning about these would print the same lines in every build and teach people to ignore them. The warp gets no allowance at all, since the swirl is meant to stay inside its 60 x 60 picture. The seeker comes from PlayerSheet, which decides the layout, so I allow all four sides and check only its size and that something is drawn.

That allowance leaves the right side of the sunflower picture unguarded, which is one reason for a separate check on flower heads. The petals of a sunflower are circles of radius r * 0.55 centred at distance r, so the head reaches r * 1.55, plus one pixel for the ring that Sticker draws. For a sunflower at (64, 44) with r equal to 7, the reach is 11.85 and the right extent is 75.85, which fits a picture 76 pixels wide. If x becomes 66, the extent is 77.85. The present code draws the cut flower without comment, whereas the new check reports the sunflower at (66, 44), its reach of 11.85 and the 76 x 88 picture.

The daisy uses the same check with its own numbers: petals of radius 2.4 at distance 4, plus the outline, give 7.4 around (xs[i] + 1, ys[i]). With ys[i] equal to 8, the top extent is 0.6 and nothing is reported. With ys[i] equal to 6 it is -1.4, so the outline of the top petal is lost and the check warns. The side check on the finished picture warns about the top as well. I accept that overlap, because one message names the file and the other names the flower.

The bird has a requirement that no general check can know. Its feet have to meet the top of the box, which hangs from x 30 to 70 and from y 60 down. I test row 60 of the legs mask between those columns, with x 50 separating the front foot from the back one. Today the leg from (40, 48) to (36, 62) crosses that row at column 36 and the leg from (56, 48) to (58, 62) crosses it at column 57, so both are found. If all leg and toe points moved up by 5, the toes would lie at y 58 with a radius of 1.4 and nothing would reach row 60. The warning then says that both feet miss the box.

The chest is intersected with the body mask b before it is painted. If the body moves and the chest does not, that intersection can be empty, and Paint then has no pixels to colour. Checking chest.empty() right after the intersection catches this at the only point where the cause is still clear. The finished picture would not show it, because the body would still be there.

I use qWarning because the generator already depends on Qt, and the messages then go through the usual Qt message handler. Making a failed check stop the build would be too strong, since a slightly cut petal is a matter of taste and the picture is still usable. It would also change what the make functions do. One consequence remains: somebody who runs with QT_FATAL_WARNINGS set turns these messages into aborts, which is what that setting asks for.

The bytes must not change. The picture check takes the image by const reference and returns it as it is, and the part checks only read masks and numbers. PngOf therefore receives the same pixels as before. The registered paths and their ResProgram values also stay the same.

The bird is drawn twice in a full run, once for the resource and once for kBirdFile. Its foot and chest warnings would therefore appear twice if they fired. I leave that alone, because suppressing the second message would need state that outlives the call. The picture-level check is applied only to the resource entry, since the data file is made from the same bird() and would only repeat the result.

A test should first pin down that making the six pictures raises no message, for example with a handler installed through qInstallMessageHandler, and that their bytes match those from before. After that, trying a moved flower, a raised pair of feet and a wrong expected size by hand is enough to see each message. The limit to remember is that drawing on an allowed side is never reported by the side check, so the allowances should stay as narrow as the pictures permit.

@@ -5,6 +5,8 @@
 #include "PlayerFigure.h"
 #include "ResGen.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using namespace px;
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// ---------------------------------------------------------------------------------------------
+// Checks. Drawing is clipped to its picture without a word, so a part that is moved or resized can
+// be cut or vanish unnoticed. These warn about it; they never change a pixel.
+
+// The sides of a picture that its drawing may reach.
+constexpr int kNoSide = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kAnySide = 15;
+
+// Warns when drawn pixels lie on the side that starts at (x, y) and runs along (dx, dy).
+void checkSide(const char* file, const char* side, const QImage& img, int x, int y, int dx, int dy)
+{
+    int first = -1, last = -1;
+    for (int i = 0; img.valid(x + i * dx, y + i * dy); ++i) {
+        if (img.pixel(x + i * dx, y + i * dy) == kClear) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first >= 0)
+        qWarning("%s: the drawing reaches the %s side from %d to %d and may be cut there", file, side, first, last);
+}
+
+// The finished picture, unchanged, after a look at its size, its content and its sides.
+QImage checked(const char* file, const QImage& img, int w, int h, int mayReach)
+{
+    if (img.width() != w || img.height() != h)
+        qWarning("%s: the picture is %d x %d instead of %d x %d", file, img.width(), img.height(), w, h);
+    if (img == Blank(img.width(), img.height())) qWarning("%s: nothing is drawn on the picture", file);
+    if (!(mayReach & kLeft)) checkSide(file, "left", img, 0, 0, 0, 1);
+    if (!(mayReach & kTop)) checkSide(file, "top", img, 0, 0, 1, 0);
+    if (!(mayReach & kRight)) checkSide(file, "right", img, img.width() - 1, 0, 0, 1);
+    if (!(mayReach & kBottom)) checkSide(file, "bottom", img, 0, img.height() - 1, 1, 0);
+    return img;
+}
+
+// Warns when a flower head around (x, y) runs off its picture; reach counts petals and outline.
+void checkHead(const char* flower, const QImage& img, double x, double y, double reach)
+{
+    if (x - reach >= 0 && y - reach >= 0 && x + reach <= img.width() && y + reach <= img.height()) return;
+    qWarning("%s at (%g, %g): the head reaches %g pixels and runs off its %d x %d picture",
+             flower, x, y, reach, img.width(), img.height());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The box (100 x 100): an open cardboard box in yellow, big enough to hide a player.
@@ -60,6 +103,7 @@
         petals.ellipse(x + r * std::cos(a), y + r * std::sin(a), r * 0.55, r * 0.55);
     }
     Sticker(img, petals, Rgb(252, 210, 40), Rgb(180, 120, 20));
+    checkHead("sunflower", img, x, y, r * 1.55 + 1);
     Mask heart(img);
     heart.circle(x, y, r * 0.75);
     Sticker(img, heart, Rgb(130, 80, 40), Rgb(80, 50, 30));
@@ -85,6 +129,7 @@
         Mask petals(img);
         for (int k = 0; k < 8; ++k) petals.circle(xs[i] + 1 + 4 * std::cos(k * kPi / 4), ys[i] + 4 * std::sin(k * kPi / 4), 2.4);
         Sticker(img, petals, kWhite, Rgb(150, 150, 170));
+        checkHead("daisy", img, xs[i] + 1, ys[i], 4 + 2.4 + 1);
         Paint(img, Mask(img).circle(xs[i] + 1, ys[i], 2.2), Rgb(250, 200, 40));
     }
     return img;
@@ -146,6 +191,13 @@
     legs.capsule({40, 48}, {36, 62}, 1.6).capsule({56, 48}, {58, 62}, 1.6);
     legs.capsule({30, 63}, {40, 63}, 1.4).capsule({52, 63}, {64, 63}, 1.4);
     Sticker(img, legs, Rgb(250, 160, 50));
+    // Both feet have to meet the top of the box, one on each half of it.
+    bool frontFoot = false, backFoot = false;
+    for (int x = 30; x < 70; ++x)
+        if (legs.at(x, 60)) (x < 50 ? frontFoot : backFoot) = true;
+    if (!frontFoot || !backFoot)
+        qWarning("bird: %s the top of the box (x 30 to 70, y 60)",
+                 frontFoot ? "the back foot misses" : backFoot ? "the front foot misses" : "both feet miss");
     Mask tail(img);
     tail.polygon({{84, 36}, {124, 28}, {132, 40}, {120, 44}, {130, 54}, {84, 48}});
     Sticker(img, tail, wing);
@@ -155,6 +207,7 @@
     Mask chest(img);
     chest.ellipse(46, 47, 22, 8).circle(22, 34, 7);
     chest.intersect(b);
+    if (chest.empty()) qWarning("bird: the chest lies wholly outside the body and is not painted");
     Paint(img, chest, belly);
     Rim(img, b, 0, 1, Darker(body, 0.2), 2);
     Mask beak(img);
@@ -175,12 +228,21 @@
 }
 
 const ResRegistrar kPictures[] = {
-    {"bitmaps/KAKURE_BOX.png", ResProgram::Game, [] { return PngOf(box()); }},
-    {"bitmaps/KAKURE_FLOWER1.png", ResProgram::Game, [] { return PngOf(sunflowers()); }},
-    {"bitmaps/KAKURE_FLOWER2.png", ResProgram::Game, [] { return PngOf(daisies()); }},
-    {"bitmaps/KAKURE_WARP.png", ResProgram::Game, [] { return PngOf(warp()); }},
-    {"bitmaps/KAKURE_ONI.png", ResProgram::Game, [] { return PngOf(seeker()); }},
-    {"bitmaps/KAKURE_BIRD.png", ResProgram::Game, [] { return PngOf(bird()); }},
+    // Sides reached on purpose: the box fills its width and stands on the bottom, the stems run out
+    // at the bottom, a sunflower leaf touches the right, the bird's beak and wing the left and top.
+    // PlayerSheet lays out the seeker, so its sides are not checked.
+    {"bitmaps/KAKURE_BOX.png", ResProgram::Game,
+     [] { return PngOf(checked("KAKURE_BOX.png", box(), 100, 100, kLeft | kRight | kBottom)); }},
+    {"bitmaps/KAKURE_FLOWER1.png", ResProgram::Game,
+     [] { return PngOf(checked("KAKURE_FLOWER1.png", sunflowers(), 76, 88, kRight | kBottom)); }},
+    {"bitmaps/KAKURE_FLOWER2.png", ResProgram::Game,
+     [] { return PngOf(checked("KAKURE_FLOWER2.png", daisies(), 46, 36, kBottom)); }},
+    {"bitmaps/KAKURE_WARP.png", ResProgram::Game,
+     [] { return PngOf(checked("KAKURE_WARP.png", warp(), 60, 60, kNoSide)); }},
+    {"bitmaps/KAKURE_ONI.png", ResProgram::Game,
+     [] { return PngOf(checked("KAKURE_ONI.png", seeker(), 140, 70, kAnySide)); }},
+    {"bitmaps/KAKURE_BIRD.png", ResProgram::Game,
+     [] { return PngOf(checked("KAKURE_BIRD.png", bird(), 140, 90, kLeft | kTop)); }},
 };
 
 const DataFileRegistrar kBirdFile("かくれんぼ_鳥.bmp", [] { return Bmp24Of(bird()); });
